check-dir --repair treats a table's index files as one lot. If the tags of one file cannot be recovered, no index file of that table is rebuilt. Otherwise every file found is rewritten, even the sound ones. A missing structural index is passed over without saying what the operator can do.

Repair should work file by file: rebuild the damaged and missing files it has definitions for, leave sound ones untouched, and give a reason for every file it could not rebuild when the table stays damaged. Under each table it worked on, the output should also name the rebuilt files, or say that none needed it.

The present repair() collects everything into one RebuildPlan and calls runRebuild(plan) once, at the very end. Before that call, the loop over bags asks definitionsOf() for the tags of each bag. When definitionsOf() throws for one bag, the exception leaves repair() before anything has been rebuilt. A single index file with unreadable tags therefore keeps the other files of the same table damaged, even when their own definitions are perfectly readable.

The opposite fault is in the same loop: it never asks whether a bag is damaged. Once a table has any problem at all, the structural bag and all the entries of f.bags go into the plan. A broken hash chain in the audit trail is an example of a problem that no index rebuild can cure, and yet it causes every index file of that table to be rewritten.

The third gap is silence. A missing file whose catalogue tag has no key is skipped with continue. A structural index that the header flag promises, but that does not exist, is only a problem line from filesOf(), and repair() knows nothing about it. In both cases the operator sees the same "missing" line after the repair as before, with no hint that the tags have to be supplied by hand.

I make the single file the unit of repair. One small function gets the definitions for one bag, builds a plan that holds only that bag, runs it, and records either the file name as rebuilt or the failure. The exception is caught there, so it cannot reach the next file. RebuildPlan is still the right vehicle, because runRebuild() opens the table exclusively without its bags and replaces each bag atomically, so a damaged neighbour does not get in the way.

A smaller alternative would keep one plan and merely skip the bags whose definitions cannot be read. That solves the first fault, but an error inside runRebuild() would still be one message for the whole plan, and I could not tell which bags were already in place. One run per bag costs an extra exclusive open for each file. Another program can also take the table between two runs, in which case the later file simply reports its own failure. I accept that, because repair is rare and correct reporting matters more here than one open.

To leave sound files alone I need a verdict per bag. The lines from checkTable() are plain text, and I do not want to parse file names out of them. Instead I open the table read-only with openStructural off and only the bag in question in indexes, and run checkTable() on that. Any finding, or any Error while opening or checking, counts as damage. The extra check runs only for tables that already have a problem and only under --repair, so a plain check-dir costs the same as before.

The layout is still read first with the structural index left closed. If that open fails, the table itself cannot be read, and no verdict about its index files would mean anything. In that case repair() returns with the one failure and tries no file. The operator then gets a single "repair failed" line, as today, instead of the same complaint for each bag.

For missing files, the catalogue tags with a key are built as before, each as its own bag. The ones without a key now give a failure line, and so does the missing structural index, whose path filesOf() now remembers in TableFiles. I do not invent tags for a lost structural index, since a file with fewer tags than it had would pass as sound. Its line instead points to xbase reindex --bag with the path. That advice already ends the message in definitionsOf(), so I move it into one helper, and the existing message keeps its exact wording.

Take a table in /d with A.cdx stale, B.cdx with an unreadable tag directory and no key in the catalogue, and C.cdx sound. Today the exception for B.cdx ends the repair, nothing is rebuilt, and the DAMAGED line starts with "repair failed: /d/B.cdx: its tags cannot be read and the catalogue has none". With the new code A.cdx is rebuilt, C.cdx is not written, and the DAMAGED line carries the same text about B.cdx. An indented line below it says "rebuilt: A.cdx". The table still counts as damaged, which is correct, and the exit status stays 1.

Now take an audit table whose only problem is a broken chain and whose index files are sound. Today all its index files are rewritten, and the second look then reports the same chain line. With the new code every bag passes its own check, so the plan never runs. The output is the chain line followed by "no index file needed a rebuild", which tells the operator that the repair looked and had nothing to do.

The reporting has to follow. Several failures are now possible for one table, while the printing stops at four lines. A table with six failed files would hide two reasons behind the "more" line, so the limit becomes the larger of four and the number of failures. Without a failed repair the result is the same as now: seven problems give the first line, three indented ones and "(3 more)". Failures still come before the remaining problems and keep the "repair failed: " prefix.

Messages from runRebuild() may name only the table, for instance when another program has it open. As each line now stands for one file, I put the file name in front when the message does not already contain it. Messages from definitionsOf() start with the bag's path, so they pass unchanged.

The loop in cmdCheckDir() carries a lot of state across the first look, the repair and the second look. I put a look into a small struct filled by one function, so both looks go through the same code, and I move the printing out of the loop. Taking a fresh record and tag count for the second look is safe, because the counts are printed only when no problem was found. The "ok" and "repaired" lines and the summary keep their format, and repaired still means that the second look found nothing.

Tests should pin down the mixed directory above: the stale file is rebuilt, the unreadable one keeps its bytes and is named in a failure line, and the sound one is byte for byte what it was. A second case should delete a structural index that the header flags and expect the line with the reindex advice. A third should break only the audit chain and check that no index file changes. The existing case where one damaged bag is fully repaired should still end in a "repaired" line and exit status 0, now with the name of the rebuilt file beneath it.

@@ -1,6 +1,7 @@
 // check-dir and audit-check: a company data directory as a whole. check-dir looks at every table with its
 // structural index and the tag files the catalogue names for it (CDX and NSX), prints one line per table and
-// a summary, and with --repair rebuilds the indexes of a damaged table through new files (repair.hpp).
+// a summary, and with --repair rebuilds the damaged and missing index files of a table, each on its own and
+// through a new file (repair.hpp); sound index files are left as they are.
 // audit-check verifies the hash chain of the audit trail (QXAUDIT.DBF).
 #include <algorithm>
 #include <cstdio>
@@ -70,13 +71,20 @@
     std::vector<std::string> bags;  // catalogue tag files that exist
     std::vector<std::string> missing;
     std::vector<TagSpec> missingTags;  // definitions of missing required files, when the catalogue has them
+    std::string missingStructural;     // path of a structural index the header promises but nobody finds
+};
+
+// What repair() did with the index files of one table.
+struct RepairResult {
+    std::vector<std::string> rebuilt;   // names of the files written anew
+    std::vector<std::string> failures;  // one line for each file that could not be rebuilt
 };
 
 // For each catalogue tag of the table, looks up both NAME.cdx and NAME.nsx next to the table
 // without regard to case, and keeps each file found once in bags. A required tag with neither file
 // is reported and scheduled for rebuild as NAME.cdx, using the catalogue key and no FOR condition.
 TableFiles filesOf(const std::string& table) {
-    TableFiles f{table, {}, {}, {}};
+    TableFiles f{table, {}, {}, {}, {}};
     const std::string name = fs::path(table).filename().string();
     for (const qx::sql::CatalogTag& tag : qx::sql::catalogTags(name)) {
         bool found = false;
@@ -97,9 +105,11 @@
         }
     }
     // Looks for a structural index only when the header flag is set.
-    if (flagsStructuralCdx(table) && !fileExists(siblingPath(table, ".cdx")))
-        f.missing.push_back("structural index " + fs::path(siblingPath(table, ".CDX")).filename().string() +
+    if (flagsStructuralCdx(table) && !fileExists(siblingPath(table, ".cdx"))) {
+        f.missingStructural = siblingPath(table, ".CDX");
+        f.missing.push_back("structural index " + fs::path(f.missingStructural).filename().string() +
                             " missing (the header says there is one)");
+    }
     return f;
 }
 
@@ -126,6 +136,22 @@
     return problems;
 }
 
+// One look at a table: its files, its counts and what is wrong with it. The counts mean something only
+// when there are no problems.
+struct TableState {
+    TableFiles files;
+    uint32_t records = 0;
+    size_t tags = 0;
+    std::vector<std::string> problems;
+};
+
+TableState examine(const std::string& table) {
+    TableState s;
+    s.files = filesOf(table);
+    s.problems = problemsOf(s.files, s.records, s.tags);
+    return s;
+}
+
 // The catalogue's definition of a tag of this table, by name; none when the catalogue has no key for it.
 std::optional<TagSpec> catalogueTag(const std::string& table, const std::string& tagName,
                                     const std::string& bag) {
@@ -149,6 +175,11 @@
     }
 }
 
+// The end of a message about a bag whose tags are not known: how to give them by hand.
+std::string reindexHint(const std::string& bag) {
+    return "; give them to xbase reindex --bag " + bag + " --tag ...";
+}
+
 // The definitions a bag is rebuilt from: its own tag directory, each tag whose expression no longer compiles
 // (a damaged tag header) replaced by the catalogue's; the catalogue's alone when the directory is unreadable.
 std::vector<TagSpec> definitionsOf(const std::string& table, const std::string& bag,
@@ -175,36 +206,108 @@
     // points to reindex with explicit tags.
     if (defs.empty())
         throw Error(ErrorCode::Corrupt,
-                    bag +
-                        ": its tags cannot be read and the catalogue has none; give them to "
-                        "xbase reindex --bag " +
-                        bag + " --tag ...");
+                    bag + ": its tags cannot be read and the catalogue has none" + reindexHint(bag));
     return defs;
 }
 
-// Every bag of the table rebuilt through a new file (repair.hpp).
-void repair(const TableFiles& f) {
-    RebuildPlan plan;
-    plan.table = f.table;
+// Whether a bag shows damage by itself: the table is opened read-only with this bag alone, so the
+// state of its other index files has no say. A bag that cannot be opened or checked is damaged.
+bool bagDamaged(const std::string& table, const std::string& bag) {
+    OpenOptions oo;
+    oo.mode = OpenMode::ReadOnly;
+    oo.openStructural = false;
+    oo.indexes.push_back(bag);
+    try {
+        auto t = Table::open(table, oo);
+        return !checkTable(*t).empty();
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Rebuilds one bag through a new file (repair.hpp) and notes the outcome in result. An empty tags
+// means the definitions come from definitionsOf(). Whatever goes wrong stays with this bag, so the
+// caller can go on with the next one.
+void rebuildAlone(const std::string& table, const std::string& bag, std::vector<TagSpec> tags,
+                  const RecordLayout& layout, RepairResult& result) {
+    const std::string file = fs::path(bag).filename().string();
+    try {
+        if (tags.empty()) tags = definitionsOf(table, bag, layout);
+        RebuildPlan plan;
+        plan.table = table;
+        plan.bags.emplace_back(bag, std::move(tags));
+        runRebuild(plan);
+        result.rebuilt.push_back(file);
+    } catch (const std::exception& e) {
+        // An error about the table need not name the bag; the line must.
+        std::string line = e.what();
+        if (line.find(file) == std::string::npos) line = file + ": " + line;
+        result.failures.push_back(line);
+    }
+}
+
+// Rebuilds the damaged and the missing index files of a table, one at a time; sound ones are not
+// written.
+RepairResult repair(const TableFiles& f) {
+    RepairResult result;
+    RecordLayout layout;
+    try {
+        // The layout is read with the structural index left closed, so a damaged index file cannot
+        // stop the rebuild from learning the record layout.
+        OpenOptions oo;
+        oo.mode = OpenMode::ReadOnly;
+        oo.openStructural = false;
+        layout = Table::open(f.table, oo)->layout();
+    } catch (const std::exception& e) {
+        // The table itself cannot be read: nothing can be said about its index files.
+        result.failures.push_back(e.what());
+        return result;
+    }
     std::vector<std::string> bags;
     // The structural bag, when structuralBagPath() returns a path, comes first, followed by the
     // catalogue bags that exist.
     if (std::string s = structuralBagPath(f.table); !s.empty()) bags.push_back(s);
     bags.insert(bags.end(), f.bags.begin(), f.bags.end());
-    OpenOptions oo;
-    oo.mode = OpenMode::ReadOnly;
-    // The layout is read with the structural index left closed, so a damaged index file cannot
-    // stop the rebuild from learning the record layout.
-    oo.openStructural = false;
-    const RecordLayout layout = Table::open(f.table, oo)->layout();
-    for (const std::string& bag : bags) plan.bags.emplace_back(bag, definitionsOf(f.table, bag, layout));
+    for (const std::string& bag : bags)
+        if (bagDamaged(f.table, bag)) rebuildAlone(f.table, bag, {}, layout, result);
+    // Each missing file becomes its own single-tag bag. Without a key in the catalogue, and for a
+    // missing structural index, only the operator can say which tags belong in the file.
+    const std::string unknown = ": missing, and nothing holds the definitions of its tags";
     for (const TagSpec& t : f.missingTags) {
-        // Missing files whose catalogue tag has no key cannot be rebuilt and are skipped; each
-        // other missing file becomes its own single-tag bag.
-        if (t.keyExpr.empty()) continue;
-        plan.bags.emplace_back(t.bagPath, std::vector<TagSpec>{t});
-    }
-    runRebuild(plan);
+        if (t.keyExpr.empty())
+            result.failures.push_back(t.bagPath + unknown + reindexHint(t.bagPath));
+        else
+            rebuildAlone(f.table, t.bagPath, {t}, layout, result);
+    }
+    if (!f.missingStructural.empty())
+        result.failures.push_back(f.missingStructural + unknown + reindexHint(f.missingStructural));
+    return result;
+}
+
+// Prints a damaged table's line and its further problems indented below. The first failures lines
+// of problems say what a repair could not do and are always shown; beyond them at most four lines
+// are printed in all, so seven problems without a failed repair give the first line, three indented
+// lines and "(3 more)".
+void printDamaged(const std::string& name, const std::vector<std::string>& problems, size_t failures) {
+    std::printf("%-14s DAMAGED: %s\n", name.c_str(), problems.front().c_str());
+    const size_t shown = std::min(problems.size(), std::max<size_t>(failures, 4));
+    for (size_t i = 1; i < shown; ++i) std::printf("%-14s   %s\n", "", problems[i].c_str());
+    if (problems.size() > shown) std::printf("%-14s   (%zu more)\n", "", problems.size() - shown);
+}
+
+// Prints, below the table's own lines, the files a repair rebuilt, or that it found none to rebuild.
+// When there were only failures, printDamaged() has told them already.
+void printRebuilt(const RepairResult& result) {
+    if (result.rebuilt.empty()) {
+        if (result.failures.empty()) std::printf("%-14s   no index file needed a rebuild\n", "");
+        return;
+    }
+    std::string names;
+    for (const std::string& file : result.rebuilt) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    std::printf("%-14s   rebuilt: %s\n", "", names.c_str());
 }
 
 }  // namespace
@@ -225,46 +328,37 @@
     int sound = 0, damaged = 0, repaired = 0;
     for (const std::string& table : tables) {
         const std::string name = fs::path(table).filename().string();
-        TableFiles files = filesOf(table);
-        uint32_t records = 0;
-        size_t tags = 0;
-        std::vector<std::string> problems = problemsOf(files, records, tags);
-        // A repair failure is caught and kept so the table is still examined again. filesOf() is
-        // called again because the repair may have created index files.
-        if (!problems.empty() && o.has("repair")) {
-            std::string failure;
-            try {
-                repair(files);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            files = filesOf(table);
-            std::vector<std::string> after = problemsOf(files, records, tags);
+        TableState state = examine(table);
+        if (state.problems.empty()) {
+            std::printf("%-14s ok: %u records, %zu tags\n", name.c_str(), state.records, state.tags);
+            ++sound;
+            continue;
+        }
+        if (!o.has("repair")) {
+            printDamaged(name, state.problems, 0);
+            ++damaged;
+            continue;
+        }
+        const std::string was = state.problems.front();
+        const RepairResult result = repair(state.files);
+        // The files are looked up again too, because the repair may have created some.
+        state = examine(table);
+        if (state.problems.empty()) {
             // A table fixed by the repair counts as both repaired and sound, and its line quotes
             // the first problem found before the repair.
-            if (after.empty()) {
-                std::printf("%-14s repaired: %u records, %zu tags (was: %s)\n", name.c_str(), records, tags,
-                            problems.front().c_str());
-                ++repaired;
-                ++sound;
-                continue;
-            }
-            // When problems remain, a repair exception message is placed first among them.
-            if (!failure.empty()) after.insert(after.begin(), "repair failed: " + failure);
-            problems = after;
-        }
-        if (problems.empty()) {
-            std::printf("%-14s ok: %u records, %zu tags\n", name.c_str(), records, tags);
+            std::printf("%-14s repaired: %u records, %zu tags (was: %s)\n", name.c_str(), state.records,
+                        state.tags, was.c_str());
+            ++repaired;
             ++sound;
-            continue;
-        }
-        ++damaged;
-        std::printf("%-14s DAMAGED: %s\n", name.c_str(), problems.front().c_str());
-        // Prints at most four problems per table; seven problems give the first line, three
-        // indented lines and "(3 more)".
-        const size_t shown = std::min<size_t>(problems.size(), 4);
-        for (size_t i = 1; i < shown; ++i) std::printf("%-14s   %s\n", "", problems[i].c_str());
-        if (problems.size() > shown) std::printf("%-14s   (%zu more)\n", "", problems.size() - shown);
+        } else {
+            // When problems remain, what the repair could not do is placed first among them.
+            std::vector<std::string> lines;
+            for (const std::string& failure : result.failures) lines.push_back("repair failed: " + failure);
+            lines.insert(lines.end(), state.problems.begin(), state.problems.end());
+            printDamaged(name, lines, result.failures.size());
+            ++damaged;
+        }
+        printRebuilt(result);
     }
     std::printf("%zu tables: %d sound, %d damaged", tables.size(), sound, damaged);
     if (o.has("repair")) std::printf(", %d repaired", repaired);
